The worked-out gradient steps are checked only for colours that rise, from a first edge at coordinate 0. A mistake in handling falling channels, or in measuring from the rectangle's own edge, would go unnoticed. Please cover falling gradients in rectangles that start away from 0, for rows and columns, and a left-to-right gradient box placed away from the form's corner with its colours reversed.

The expectations here use a rectangle whose first edge is at 0 and colours that rise. The tie case draws {0, 0, 2, 2} from RGB(0, 0, 0) to RGB(1, 3, 0), and the last gradient box check reads column step.At of the form directly, because the box's left edge is the form's left edge. In that setup a pixel's coordinate and its distance from the first edge are the same number, so the checks cannot tell one from the other. They also say nothing about intermediate values when a channel has to fall.

Both mistakes are easy to make in this kind of arithmetic. Take rows 3 to 23 going from kHeaderBottom to kHeaderTop, where red falls from 231 to 159. The first row must be 231. If the fraction came from the absolute row, row 3 would give 231 - 72 * 3 / 20, which rounds to 220. If the difference of -72 were kept in an unsigned byte, it would become 184, and the middle row would reach 323, or 67 after truncation to a byte, instead of 195. With a first edge at 0 and rising channels, neither mistake changes any result.

I reuse kHeaderSteps with the two colours swapped instead of working out a second table. The declared formula is C1 + t (C2 - C1) with ties to even, so step i of the table must appear 20 - i lines from the first edge. The one tie in the table survives the mirroring: green in the middle is 205.5 from either end and goes to 206 both ways. A separate table of falling values would repeat the same numbers in reverse order and could drift from the first one.

For the routines, one new case draws rows 3 to 23 and then columns 4 to 24. It checks the first and last pixel across each line, and also that the lines just before and just after the gradient keep kBack. The table's step 0 falls on row 23 and column 24, so the case also pins that the last line is exactly the end colour when the rectangle is offset.

For the box, I continue with the control that is already left to right and 20 pixels wide. I move it to (30, 8) and swap its colours. Its columns are 30 to 49, so table step i is expected at form column 50 - i, and step 0 is skipped because column 50 lies outside the box. Columns 29 and 50 must show the form's colour. This covers both the control's offset on its parent's surface and the colour setters on a form that is already shown. Row 13 is inside the box, which covers rows 8 to 17. The existing expectations stay as they are, and the gradient code needs no change, since the declared behaviour already covers these inputs.

@@ -79,6 +79,31 @@
         EXPECT_EQ(PixelOf(*bitmap, step.At, 4), ColorToRGB(kBack));
     }
     EXPECT_EQ(PixelOf(*bitmap, 21, 2), ColorToRGB(kBack));
+}
+
+TEST(GradientTest, FallingChannelsCountedFromAnOffsetEdge) {
+    // With the colours swapped, step i of the table lies 20 - i lines from the first edge.
+    // Rows 3..23 of the rectangle (1, 3, 5, 23).
+    auto rows = Filled(6, 26, kBack);
+    DrawVGradient(rows->GetCanvas(), {1, 3, 5, 23}, kHeaderBottom, kHeaderTop);
+    for (const TStep& step : kHeaderSteps) {
+        SCOPED_TRACE(step.At);
+        EXPECT_EQ(PixelOf(*rows, 1, 23 - step.At), ColorToRGB(step.Colour));
+        EXPECT_EQ(PixelOf(*rows, 4, 23 - step.At), ColorToRGB(step.Colour));
+    }
+    EXPECT_EQ(PixelOf(*rows, 2, 2), ColorToRGB(kBack));
+    EXPECT_EQ(PixelOf(*rows, 2, 24), ColorToRGB(kBack));
+
+    // Columns 4..24 of the rectangle (4, 1, 24, 5).
+    auto columns = Filled(26, 6, kBack);
+    DrawHGradient(columns->GetCanvas(), {4, 1, 24, 5}, kHeaderBottom, kHeaderTop);
+    for (const TStep& step : kHeaderSteps) {
+        SCOPED_TRACE(step.At);
+        EXPECT_EQ(PixelOf(*columns, 24 - step.At, 1), ColorToRGB(step.Colour));
+        EXPECT_EQ(PixelOf(*columns, 24 - step.At, 4), ColorToRGB(step.Colour));
+    }
+    EXPECT_EQ(PixelOf(*columns, 3, 2), ColorToRGB(kBack));
+    EXPECT_EQ(PixelOf(*columns, 25, 2), ColorToRGB(kBack));
 }
 
 TEST(GradientTest, TiesRoundToEvenSystemColoursAndSingleLines) {
@@ -163,6 +188,19 @@
         EXPECT_EQ(GrabbedColour(picture, step.At, 7), static_cast<TColor>(ColorToRGB(step.Colour))) << step.At;
     }
     EXPECT_EQ(GrabbedColour(picture, 20, 7), kBack);
+
+    // Away from the form's corner with the colours swapped: the steps mirrored in columns 30..49.
+    box->SetBounds(30, 8, 20, 10);
+    box->SetStartColor(kHeaderBottom);
+    box->SetEndColor(kHeaderTop);
+    qntest::Settle();
+    picture = GrabControl(&form);
+    for (const TStep& step : kHeaderSteps) {
+        if (step.At == 0) continue;  // the right edge lies outside the box
+        EXPECT_EQ(GrabbedColour(picture, 50 - step.At, 13), static_cast<TColor>(ColorToRGB(step.Colour))) << step.At;
+    }
+    EXPECT_EQ(GrabbedColour(picture, 29, 13), kBack);
+    EXPECT_EQ(GrabbedColour(picture, 50, 13), kBack);
 }
 
 }  // namespace
